Some entities kept as read from other programs' drawings are drawn wrongly when a point they need is missing. An absent point reads as the origin. A SOLID, TRACE or 3DFACE stored without its fourth corner gets a false corner at (0,0,0), and an OLE2FRAME, POINT, ELLIPSE, RAY, XLINE, IMAGE or WIPEOUT without its position lands at the origin. This shows shapes the file does not describe and can stretch the extents.

A solid or face lacking only the fourth corner should be drawn as a triangle. When an indispensable point is missing, these types should draw nothing, and the rest of the drawing should carry on.

The root of the problem is that `point` gives the same answer for two different situations. Its `dflt` parameter is `AcGePoint3d::kOrigin` unless the caller passes something else, and missing components keep that default. A caller that writes `point(items, 12)` therefore receives (0,0,0) both when the file stores a corner there and when the file stores no such corner at all. Nothing in the returned value tells the caller which case it has.

In `quad` this is plainly wrong. All four corners are read with the plain call, so an absent code 13 becomes a corner at the origin. Take a SOLID with code 10 at (10,10,0), 11 at (12,10,0), 12 at (10,12,0), no 13 and the default extrusion. The present lines build the list (10,10,0), (12,10,0), (0,0,0), (10,12,0), which is a shape with a spike to the origin. What the file most plausibly means is the triangle of the three corners it does give.

For that case I let the fourth corner take the value of the third. The same SOLID then yields (10,10,0), (12,10,0), (10,12,0), (10,12,0). This is the usual stored form of a triangle, and the function probably already collapses such a repeated corner further down. Even if it did not, the outline would still be correct, because the extra corner adds no area. For a 3DFACE the swap of `q[2]` and `q[3]` exchanges two equal points, so the order of the corners does not depend on `ocs`.

It is tempting to write `point(items, 13, third)` and need no presence test. That would change entities that are read today: if code 13 is there but its z item is not, the z would come from the third corner instead of 0. I want a present corner to read exactly as it does now, so I ask first whether the code occurs at all and only then choose between `point(items, 13)` and the third corner. This needs a small helper that looks for a code among the items, and the comment above `point` should send readers to it.

The other missing points have no sensible substitute. An OLE2FRAME with code 10 at (100,50,0) and no code 11 probably comes out today as a box between that corner and the origin. A POINT without code 10 probably shows up at the origin. Guessing a position would be no better than the present default, so the honest result is to draw nothing. The indispensable codes are 10 for ELLIPSE, RAY, XLINE, IMAGE, WIPEOUT and POINT, 10 and 11 for OLE2FRAME, and 10, 11 and 12 for SOLID, TRACE and 3DFACE. I leave direction and axis vectors out of this, because they probably have deliberate defaults of their own.

I put the test in `drawKeptItems`, ahead of the dispatch, and not in each drawing function. The requirement is then stated once per type in a single place, and a function such as `quad` can rely on its first three corners being there. Changing `point` itself to report failure would touch every call of it, including calls where a default is intended. Types without an entry get an empty list and go on to the same dispatch as before.

The return value matters. In this code `true` means that the listener wants drawing to stop, so a damaged entity has to return `false`, as an unknown type already does. Returning `true` could cut off the entities that follow it. The renderer uses `keptKindDrawn` to count what is not drawn, and that function answers by type name alone, so its answers are unaffected by an incomplete entity.

Tests should pin down a SOLID and a 3DFACE without code 13, checking that no vertex lies at the origin. They should also cover an OLE2FRAME without code 11 and a POINT without code 10, each producing no geometry and returning `false`. One more case is worth having: a POINT whose code 10 is present with the value 0 must still be drawn at the origin, because the test is about presence and not about the value. A SOLID with a code 13 but no code 33 should keep a fourth corner whose z is 0.

@@ -54,9 +54,15 @@
   return "";
 }
 
+// Whether any item has the code, whatever its value.
+bool hasCode(const Items& items, int code) {
+  return std::any_of(items.begin(), items.end(), [code](const DxfItem& it) { return it.code == code; });
+}
+
 // x comes from the first item of the code, and y and z from code+10 and code+20 items that follow.
 // Any other code, including a second x, ends the read, and missing components keep the default.
-// For example, 10:1, 20:2, then 40 gives (1, 2, dflt.z).
+// For example, 10:1, 20:2, then 40 gives (1, 2, dflt.z). Without the code at all the result is
+// dflt; hasCode tells that case from a point that really lies there.
 AcGePoint3d point(const Items& items, int code, AcGePoint3d dflt = AcGePoint3d::kOrigin) {
   AcGePoint3d p = dflt;
   bool seen = false;
@@ -266,7 +272,11 @@
   // For SOLID and TRACE the order 10, 11, 13, 12 turns a stored bow-tie order into an outline, and
   // the corners are taken from the object coordinate system. 3DFACE swaps back to 10, 11, 12, 13
   // in world coordinates.
-  std::vector<AcGePoint3d> q = {point(items, 10), point(items, 11), point(items, 13), point(items, 12)};
+  const AcGePoint3d third = point(items, 12);
+  // A triangle may come without its fourth corner. It then repeats the third, as a triangle
+  // stored in full does, instead of reaching to the origin.
+  const AcGePoint3d fourth = hasCode(items, 13) ? point(items, 13) : third;
+  std::vector<AcGePoint3d> q = {point(items, 10), point(items, 11), fourth, third};
   if (!ocs) std::swap(q[2], q[3]);
   if (ocs) {
     for (AcGePoint3d& p : q) p = qs::db::ent::toWcs(p, n);
@@ -918,9 +928,29 @@
 
 namespace {
 
+// The codes of the points an entity of this type cannot be drawn without. An absent one would read
+// as the origin, which shows a shape the file does not describe and stretches the extents to it.
+// Types not named here are not checked.
+std::vector<int> requiredPoints(const std::string& type) {
+  // The centre, the base point, the image's corner or the position.
+  if (type == "ELLIPSE" || type == "RAY" || type == "XLINE" || type == "IMAGE" || type == "WIPEOUT" ||
+      type == "POINT") {
+    return {10};
+  }
+  // Two opposite corners.
+  if (type == "OLE2FRAME") return {10, 11};
+  // Three corners; quad does without the fourth.
+  if (type == "SOLID" || type == "TRACE" || type == "3DFACE") return {10, 11, 12};
+  return {};
+}
+
 // Dispatches on the DXF type name. Dimensions and tables draw the block named by code 2. Any other
-// type draws nothing and returns false.
+// type draws nothing and returns false, and so does an entity that lacks a required point.
 bool drawKeptItems(const AcDbEntity& entity, const Items& items, const std::string& type, AcGiWorldDraw* wd) {
+  // False and not true: a damaged entity must not stop the drawing of those after it.
+  for (const int code : requiredPoints(type)) {
+    if (!hasCode(items, code)) return false;
+  }
   if (type == "RAY" || type == "XLINE") return drawInfinite(items, type == "RAY", wd);
   if (type == "POLYLINE") return drawPolyline3d(items, wd);
   if (type == "MLINE") return drawMline(items, wd);
